In a choice dialog, a user who has stepped away from the option a group opened with has no single key to get back to it. They must remember the preset and step back to it, group by group, or press ESC and start again. HOME/CLR should put the group with the focus back on its opening option, and SHIFT+HOME/CLR should do the same for every group. The focus should stay where it is and the dialog stay open. Dialogs that already bind HOME/CLR to something must keep their present behaviour.

When the dialog opens, RunChoiceLoop sets each group's currentOption from initialOption, and takes the last option if the preset is past the end. From then on initialOption is not consulted in the lines that handle keys here: stepping with nextOptionKey or prevOptionKey writes the new index straight into currentOption. The opening choice is therefore still in the record, but the user has no key that leads back to it. In a dialog with several groups this is awkward, because the presets are probably the answers the calling command considers sensible.

The information needed is already there, so I do not have to save a snapshot of the groups at opening. I only need the rule that turns initialOption into a valid index, and that rule now sits inline in the opening loop. If I wrote it a second time in the key handling, the two copies could drift apart, and a preset past the end would open on one option and restore to another. I therefore move the rule into a small function, OpeningOption, and use it in both places. It gives the same index as the present expression, including 0 for a group without options.

For the key I choose HOME/CLR, which pc98_keys.h already names kKeyHomeClr. A new field in DialogSpec would let each dialog pick its own restore key, but it would change a record that other files fill in, and every dialog would have to opt in. The SHIFT variant needs no knowledge of the shift bits either. HotKeyMatches with kHotShifted already answers whether the key came with SHIFT held, and the header comments on MakeKeyCode describe a changed key number only for the function keys, so SHIFT+HOME/CLR should still arrive as 3Eh.

The main risk is a dialog that uses HOME/CLR itself. I could handle the restore last, after all bindings have had their chance, but a hot key probably counts only while its group has the focus. The same key would then choose an option in one group and restore in another. It is clearer to decide once, at opening: DialogBinds looks at nextItemKey and prevItemKey, at both step keys of every group and at the hot key of every option. If any of them is kKeyHomeClr, the restore is off for the whole dialog. It ignores the SHIFT flags on purpose, so a dialog that binds only plain HOME/CLR does not get a surprising SHIFT+HOME/CLR.

Because the restore is active only when nothing in the dialog uses the key, its place in the loop cannot take a key away from a binding. I put it directly after the ESC test and before the step keys, and it ends with continue, so no later test sees the key.

Painting follows the scheme the loop already uses. The option being left goes to Color_DBFrame, as it does when the user steps. The restored option gets Color_DBCursor in the group with the focus and Color_DBCsrSet in the others, which are the colours the opening code gives them. After restoring, the local o must be read again from g->currentOption, otherwise RETURN would write the old index back over the restored one. Painting from currentOption also relies on it matching o in the focused group. The opening code and the step branch keep that true, and the hot-key branch still has to be checked for it.

Take a group of three options with initialOption 1, and suppose the user steps forward once to option 2. Today HOME/CLR, when no binding uses it, does nothing: currentOption stays 2 and RETURN answers 2. With the change, option 2 is repainted in Color_DBFrame, option 1 gets Color_DBCursor, and RETURN answers 1. If the preset is 5 with the same three options, the group opens on 2 today and still does, and HOME/CLR also returns it to 2.

Some cases need no special code. A group that is already on its opening option is painted in the frame colour and then in its proper colour, so it ends up looking the same. An option index outside the group is ignored by Paint. A hotKey of FFh never equals kKeyHomeClr, so options without a hot key do not switch the restore off.

A test should pin down that plain HOME/CLR restores only the focused group, that SHIFT+HOME/CLR restores all groups with the focus left in place, and that RETURN afterwards reports the restored options. It should also check the attributes of the old and the restored cells, and a preset past the end. The last case is a dialog in which an option of an unfocused group has HOME/CLR as its hot key: there the key must not restore anything. Callers need no change, but they will notice that HOME/CLR now acts in dialogs that leave it unbound.

@@ -1,5 +1,7 @@
 // The choice loop: one current option in each group; the focus moves between
 // groups, the highlight between the options of the group with the focus.
+// HOME/CLR puts that group back on the option it opened with, SHIFT+HOME/CLR
+// every group, unless the dialog binds HOME/CLR itself.
 #include <cstring>
 
 #include "common/configblock.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The option a group opens with: its preset, or the last option when the
+// preset is past the end.
+uint8_t OpeningOption(const ChoiceGroup& g) {
+  if (g.initialOption < g.optionCount) return g.initialOption;
+  return uint8_t(g.optionCount ? g.optionCount - 1 : 0);
+}
+
 // Colours an option's cells: as many as its label has bytes.
 struct ChoiceView {
   int16_t ox, oy;
@@ -26,7 +35,27 @@
     int16_t x = int16_t(ox + opt.x), y = int16_t(oy + opt.y);
     SetAttrRect(x, y, int16_t(x + len - 1), y, Cfg().Colors[color]);
   }
+
+  // Puts `g` back on the option it opened with and shows that one in `color`.
+  void Restore(ChoiceGroup& g, int color) const {
+    Paint(g, g.currentOption, Color_DBFrame);
+    g.currentOption = OpeningOption(g);
+    Paint(g, g.currentOption, color);
+  }
 };
+
+// Whether the dialog gives `key` a meaning of its own, in any of its groups
+// and whatever the SHIFT state asked for.
+bool DialogBinds(const DialogSpec& dialog, uint8_t key) {
+  if (key == dialog.nextItemKey || key == dialog.prevItemKey) return true;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const ChoiceGroup& g = dialog.items.groups[i];
+    if (key == g.nextOptionKey || key == g.prevOptionKey) return true;
+    for (int o = 0; o < g.optionCount; ++o)
+      if (key == g.options[o].hotKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
   ChoiceGroup* groups = dialog->items.groups;
   for (int i = 0; i < n; ++i) {
     ChoiceGroup& g = groups[i];
-    g.currentOption =
-        g.initialOption < g.optionCount ? g.initialOption : uint8_t(g.optionCount ? g.optionCount - 1 : 0);
+    g.currentOption = OpeningOption(g);
     for (int o = 0; o < g.optionCount; ++o)
       PutText(int16_t(ox + g.options[o].x), int16_t(oy + g.options[o].y), g.options[o].label);
     view.Paint(g, g.currentOption, Color_DBCsrSet);
@@ -45,6 +73,7 @@
   int gi = n > 0 ? dialog->firstItem % n : 0;
   int o = n > 0 ? groups[gi].currentOption : 0;
   if (n > 0) view.Paint(groups[gi], o, Color_DBCursor);
+  const bool homeRestores = !DialogBinds(*dialog, kKeyHomeClr);
 
   for (;;) {
     uint16_t shift = 0;
@@ -56,6 +85,17 @@
       return 0;
     }
     if (key == kKeyEsc) return -1;
+    if (key == kKeyHomeClr && homeRestores) {
+      const bool all = HotKeyMatches(kKeyHomeClr, kHotShifted, key, shift);
+      for (int i = 0; i < n; ++i) {
+        if (i == gi)
+          view.Restore(groups[i], Color_DBCursor);
+        else if (all)
+          view.Restore(groups[i], Color_DBCsrSet);
+      }
+      o = g->currentOption;
+      continue;
+    }
     if (key == g->nextOptionKey || key == g->prevOptionKey) {
       view.Paint(*g, o, Color_DBFrame);
       o = WrapStep(o, g->optionCount, key == g->nextOptionKey ? 1 : -1);
